The end-to-end test for documented repositories shows the messaging binding in only one arrangement: the producer sends the created topic and no code sends the cancelled one. The JSON form of the contract is checked for little more than its schema digest and a bound call site. Nothing shows that the binding and the coverage insight follow the code when the producer sends the other topic, when both operations have a sender, or when the AsyncAPI document is absent. Cover those three arrangements, and hold the JSON contract to the same binding checks as the YAML one.

The snapshot test already says a lot about one arrangement of contract and code. For `orders.created` it finds the operation in `asyncapi/orders.yaml` and the call site in `src/producer.ts`, and checks that each one points to the other. For `orders.cancelled` it expects one fact with the status `unimplemented` and no `implemented_by` target, and it expects a single coverage title that counts one operation.

The weakness is that these answers never vary. A binder that always tied the producer to `sendOrderCreated`, or an insight that always reported one missing operation, would satisfy the checks as they stand. What a user relies on is that the result follows the code, and that only becomes visible when the code or the contract changes while the rest stays fixed.

The JSON case has a similar gap. It compares `message_schema_digest` between the two forms and then checks that the call's `messaging_contract_status` is `bound`. It does not check which file or operation the call site names, whether the operation names its sender, or what happens to the cancelled operation. The JSON text does define `sendOrderCancelled`, so there is something to check there.

Take one concrete value. If the call in the JSON run carried `messaging_contract_file` as `asyncapi/orders.yaml`, a file that the test has just removed, the present lines would still pass, because they read only the status. Under the new lines the same value fails, because the expected contract is `asyncapi/orders.json`.

The checks I need for each arrangement are the ones the first test writes out for its own. Copying them into three more tests would bury the difference between the cases, so I put them in two helpers. `docE2EExpectBound` takes the topic, the contract, the file of the call site and the name of the sender. `docE2EExpectUnimplemented` takes the topic and the contract. Both open a `SCOPED_TRACE`, so a failure says which topic it concerns.

The first test uses the helpers too, and I want it to lose nothing by that. It keeps its direct check that the operation's `operationId` is `sendOrderCreated`. The helper requires the call's `messaging_contract_operation_id` to equal the operation's own `operationId` and requires that id not to be empty, so together they still pin the call site to `sendOrderCreated`. The cancelled operation also gains a check on the file it comes from.

I compare the two ids with each other instead of passing an expected one for a practical reason. For the cancelled operation, the id is spelled out in the JSON text of the test, while for the YAML document I would only be assuming the same spelling. Agreement between the two facts is the property that matters, and it holds whatever the id is.

The first new case moves the producer to the other topic. The `prepare` callback of `docE2EGenerate` already exists for changing the copied repository, so I rewrite `src/producer.ts` there, turning `orders.created` into `orders.cancelled`. The function keeps its name, so `implemented_by` on the cancelled operation should be `src.publishOrderCreated`, while `orders.created` is left with one fact, marked `unimplemented`. The coverage title still counts one operation, but it is now the other one.

The second new case gives both operations a sender. I write `src/canceller.ts` from the producer's text with the topic replaced and the function renamed to `publishOrderCancelled`. The existing target `src.publishOrderCreated` suggests that the module is the directory, so the new sender should be `src.publishOrderCancelled`. Renaming the function matters, because two functions of the same name in one module would make the target ambiguous. The binder's line should then report 2 bound call sites where the first test sees 1.

The third new case removes the AsyncAPI document. The JSON test already removes the YAML file before it writes its own, so a run without that path is nothing new, although a run without any contract is. The call site should still be a `storage` fact named `orders.created`, with no contract file and no operation id. I only require that its status is not `bound`, because I do not know which word, if any, the program uses for a call site without a contract.

I am equally careful with the insight in the last two cases. An explainer named `messaging-coverage` may have other things to say, so I do not require its list to be empty. I require that no title contains "Unimplemented messaging contract candidates". Where one operation is missing, the full title is still compared exactly, and since three tests expect it, it becomes the constant `kDocE2EOneUnimplemented`.

Rewriting fixture text carries a risk of its own: if the fixture changes and the searched text disappears, the replacement does nothing and the case quietly tests the original arrangement. `docE2EReplaced` therefore records a failure when `from` does not occur. It resumes its search after the inserted text, so a replacement is never scanned again. For example, `orders.created` becomes `orders.cancelled`, and an empty file produces a failure naming the missing text.

I considered one table-driven test over all arrangements and decided against it. The cases differ in how many operations are bound, in the log line and in the insight, so a table would need optional columns for most of that. Separate tests with descriptive names read better and match the two that exist. The cost is three more full snapshot runs, which seems acceptable for a small fixture.

All of this stays within the test, so the program and the fixture directory need no change. The opening comment and the comment above the JSON case describe what is covered, so both have to mention the wider scope. `docE2EReplaced` takes `std::string_view` parameters, so I include `<string_view>` directly, and the new negative checks need `Contains` and `Not` from gmock. I have not run the new cases; the expectations that rest on inference are the sender's module name and the state of the call site without a contract.

@@ -3,13 +3,15 @@
 // KafkaJS producer implements (and one no code sends), an OpenAPI document,
 // a .proto service, Terraform, an Ansible role including another, package
 // manifests of four ecosystems, a Markdown guide and an ADR page with an
-// intent block.
+// intent block. The messaging contract is also seen as JSON, with the
+// producer on its other topic, with a sender for both operations, and absent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/tarvo/e2e_util.h"
@@ -23,9 +25,11 @@
 namespace fs = std::filesystem;
 using engine::testing::Slurp;
 using engine::testing::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 struct docE2ERun {
@@ -70,6 +74,50 @@
   return out;
 }
 
+// The topic's operation in the contract and the call site in call_file are
+// bound to each other: the operation names its sender, the call site names
+// the operation and the contract.
+void docE2EExpectBound(const facts::Store& store, const std::string& topic, const std::string& contract,
+                       const std::string& call_file, const std::string& sender) {
+  SCOPED_TRACE(topic + " in " + contract);
+  const std::vector<facts::Fact> found = e2e::FactsOf(store, "storage", topic);
+  const facts::Fact* op = docE2EIn(found, contract);
+  const facts::Fact* call = docE2EIn(found, call_file);
+  ASSERT_TRUE(op != nullptr && call != nullptr);
+  EXPECT_EQ(op->PropString("messaging_implementation_status").view(), "implemented");
+  EXPECT_THAT(e2e::Targets(*op, "implemented_by"), ElementsAre(sender));
+  EXPECT_FALSE(op->PropString("operationId").empty());
+  EXPECT_EQ(call->PropString("messaging_contract_status").view(), "bound");
+  EXPECT_EQ(call->PropString("messaging_contract_operation_id").view(), op->PropString("operationId").view());
+  EXPECT_EQ(call->PropString("messaging_contract_file").view(), contract);
+}
+
+// The topic is known from the contract alone, and no code implements it.
+void docE2EExpectUnimplemented(const facts::Store& store, const std::string& topic, const std::string& contract) {
+  SCOPED_TRACE(topic + " in " + contract);
+  const std::vector<facts::Fact> found = e2e::FactsOf(store, "storage", topic);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file.view(), contract);
+  EXPECT_EQ(found[0].PropString("messaging_implementation_status").view(), "unimplemented");
+  EXPECT_THAT(e2e::Targets(found[0], "implemented_by"), IsEmpty());
+}
+
+// The titles of the messaging coverage insights of the run in t.
+std::vector<std::string> docE2ECoverage(const TempDir& t) {
+  return e2e::InsightTitles(Slurp(t.path() + "/shop/.tarvo/insights.json"), "messaging-coverage");
+}
+
+constexpr const char* kDocE2EOneUnimplemented =
+    "Unimplemented messaging contract candidates: 1 AsyncAPI operation(s) in shop have no detected code";
+
+// The text with each `from` replaced by `to`; a failure when it has none.
+std::string docE2EReplaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(DocumentsEndToEnd, ASnapshotBindsTheProducerToItsContractAndCarriesEveryDescribedArtifact) {
   TempDir t;
   docE2ERun r;
@@ -82,26 +130,16 @@
   // the operation knows the code that implements it.
   const std::vector<facts::Fact> created = e2e::FactsOf(store, "storage", "orders.created");
   const facts::Fact* op = docE2EIn(created, "asyncapi/orders.yaml");
-  const facts::Fact* call = docE2EIn(created, "src/producer.ts");
-  ASSERT_TRUE(op != nullptr && call != nullptr);
+  ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->PropString("storage_kind").view(), "topic");
   EXPECT_EQ(op->PropString("operationId").view(), "sendOrderCreated");
   EXPECT_EQ(op->PropString("messaging").view(), "kafka");
   EXPECT_EQ(op->PropString("message_schema_digest").size(), 64u);
-  EXPECT_EQ(op->PropString("messaging_implementation_status").view(), "implemented");
-  EXPECT_THAT(e2e::Targets(*op, "implemented_by"), ElementsAre("src.publishOrderCreated"));
-  EXPECT_EQ(call->PropString("messaging_contract_status").view(), "bound");
-  EXPECT_EQ(call->PropString("messaging_contract_operation_id").view(), "sendOrderCreated");
-  EXPECT_EQ(call->PropString("messaging_contract_file").view(), "asyncapi/orders.yaml");
+  docE2EExpectBound(store, "orders.created", "asyncapi/orders.yaml", "src/producer.ts", "src.publishOrderCreated");
   EXPECT_THAT(r.log, HasSubstr("[binder:messaging-contract] bound 1 messaging call site(s) to AsyncAPI operations"));
 
-  const std::vector<facts::Fact> cancelled = e2e::FactsOf(store, "storage", "orders.cancelled");
-  ASSERT_EQ(cancelled.size(), 1u);
-  EXPECT_EQ(cancelled[0].PropString("messaging_implementation_status").view(), "unimplemented");
-  EXPECT_THAT(e2e::Targets(cancelled[0], "implemented_by"), IsEmpty());
-  EXPECT_THAT(e2e::InsightTitles(Slurp(t.path() + "/shop/.tarvo/insights.json"), "messaging-coverage"),
-              ElementsAre("Unimplemented messaging contract candidates: 1 AsyncAPI operation(s) in shop have no "
-                          "detected code"));
+  docE2EExpectUnimplemented(store, "orders.cancelled", "asyncapi/orders.yaml");
+  EXPECT_THAT(docE2ECoverage(t), ElementsAre(kDocE2EOneUnimplemented));
 
   // OpenAPI: a served route named by its operation.
   const std::vector<facts::Fact> order = e2e::FactsOf(store, "route", "/orders/{id}");
@@ -174,7 +212,7 @@
 }
 
 // A JSON copy of the contract, read by the faster JSON path, gives the same
-// payload digest as the YAML document.
+// payload digest as the YAML document, and binds the same code.
 TEST(DocumentsEndToEnd, AJsonContractGivesTheSameSchemaDigestAsItsYamlForm) {
   TempDir yaml_dir;
   docE2ERun yaml;
@@ -211,9 +249,62 @@
   ASSERT_TRUE(a != nullptr && b != nullptr);
   EXPECT_FALSE(a->PropString("message_schema_digest").empty());
   EXPECT_EQ(a->PropString("message_schema_digest").view(), b->PropString("message_schema_digest").view());
-  const facts::Fact* call = docE2EIn(from_json, "src/producer.ts");
+  EXPECT_EQ(b->PropString("operationId").view(), "sendOrderCreated");
+  docE2EExpectBound(json.store, "orders.created", "asyncapi/orders.json", "src/producer.ts",
+                    "src.publishOrderCreated");
+  docE2EExpectUnimplemented(json.store, "orders.cancelled", "asyncapi/orders.json");
+  EXPECT_THAT(docE2ECoverage(json_dir), ElementsAre(kDocE2EOneUnimplemented));
+}
+
+// The topic the code sends decides the operation, not the function's name.
+TEST(DocumentsEndToEnd, AProducerOnTheOtherTopicIsBoundToThatTopicsOperation) {
+  TempDir t;
+  docE2ERun r;
+  docE2EGenerate(t, r, [](const std::string& root) {
+    const std::string moved =
+        docE2EReplaced(Slurp(root + "/src/producer.ts"), "orders.created", "orders.cancelled");
+    std::ofstream(root + "/src/producer.ts") << moved;
+  });
+  if (HasFatalFailure()) return;
+  docE2EExpectBound(r.store, "orders.cancelled", "asyncapi/orders.yaml", "src/producer.ts",
+                    "src.publishOrderCreated");
+  docE2EExpectUnimplemented(r.store, "orders.created", "asyncapi/orders.yaml");
+  EXPECT_THAT(docE2ECoverage(t), ElementsAre(kDocE2EOneUnimplemented));
+}
+
+TEST(DocumentsEndToEnd, AContractWhoseOperationsAllHaveASenderLeavesNothingUnimplemented) {
+  TempDir t;
+  docE2ERun r;
+  docE2EGenerate(t, r, [](const std::string& root) {
+    const std::string other =
+        docE2EReplaced(Slurp(root + "/src/producer.ts"), "orders.created", "orders.cancelled");
+    std::ofstream(root + "/src/canceller.ts")
+        << docE2EReplaced(other, "publishOrderCreated", "publishOrderCancelled");
+  });
+  if (HasFatalFailure()) return;
+  docE2EExpectBound(r.store, "orders.created", "asyncapi/orders.yaml", "src/producer.ts",
+                    "src.publishOrderCreated");
+  docE2EExpectBound(r.store, "orders.cancelled", "asyncapi/orders.yaml", "src/canceller.ts",
+                    "src.publishOrderCancelled");
+  EXPECT_THAT(r.log, HasSubstr("[binder:messaging-contract] bound 2 messaging call site(s) to AsyncAPI operations"));
+  EXPECT_THAT(docE2ECoverage(t), Not(Contains(HasSubstr("Unimplemented messaging contract candidates"))));
+}
+
+// Without the AsyncAPI document the call site is still a fact, bound to
+// nothing.
+TEST(DocumentsEndToEnd, AProducerWithoutAContractStaysUnbound) {
+  TempDir t;
+  docE2ERun r;
+  docE2EGenerate(t, r, [](const std::string& root) { fs::remove(root + "/asyncapi/orders.yaml"); });
+  if (HasFatalFailure()) return;
+  const std::vector<facts::Fact> created = e2e::FactsOf(r.store, "storage", "orders.created");
+  const facts::Fact* call = docE2EIn(created, "src/producer.ts");
   ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->PropString("messaging_contract_status").view(), "bound");
+  EXPECT_NE(call->PropString("messaging_contract_status").view(), "bound");
+  EXPECT_TRUE(call->PropString("messaging_contract_operation_id").empty());
+  EXPECT_TRUE(call->PropString("messaging_contract_file").empty());
+  EXPECT_THAT(e2e::FactsOf(r.store, "storage", "orders.cancelled"), IsEmpty());
+  EXPECT_THAT(docE2ECoverage(t), Not(Contains(HasSubstr("Unimplemented messaging contract candidates"))));
 }
 
 }  // namespace
